A wisdom file that imports cleanly is never written again, even when it lacks entries that the plan table needs. The planner then works out the same missing entries at every start, and with measured plans that costs real time. Let users opt in with the environment variable TARVEX_EXTEND_WISDOM: when it is set to 1 and the imported file lacks entries of the wisdom in use, store the fuller wisdom in that file and print how many entries were missing. A file that lacks nothing must stay untouched, and without the variable everything must behave as today.

Today MakeFFTWPlanTable decides about storing with a single boolean. FPlansExist is true when wisdomFile is null or when ImportWisdom succeeds, and ExportWisdom runs only when it is false. A file that imports is therefore treated as complete, whatever it holds. Nothing checks whether the planner had to add anything to it.

That assumption is weak, because wisdom can be sound and still partial. A file may have been stored with another speed value, or may hold only a few transforms. All the plans except the 80 x 80 forward one are requested with FFTW_USE_WISDOM, so the planner uses the entries that fit and works out the others. Those results end with the process, and the next start has to produce them again.

Take a file containing "(FFTW-2.1.5 (4 537 1 0 1 1 0 100 0))", which describes one 4-point transform. It imports, so FPlansExist is true and ExportWisdom is skipped. The table also needs sizes up to 512 x 512, and the planner has to find those without help. After the run, the file still holds that one entry, and a second run starts from the same place.

The wanted behaviour is to store the fuller wisdom, but I do not want that to be the default. A wisdom file may be shared between users or kept deliberately fixed, and so far a file that imports stays as it is. Rewriting it unasked would surprise people and print extra text. An option that is off unless requested keeps existing runs the same.

The option has to reach MakeFFTWPlanTable without changing its signature, since DefineFFTWPlans and FFTPlanTable both go through it with fixed parameters. An environment variable fits here: TARVEX_EXTEND_WISDOM, read when the table is made. I accept only the value 1, so that unset, 0 or any other text leaves the option off. The benchmark and the tests that call DefineFFTWPlans(&plans, 0, 1) need no adjustment.

The simplest version would call ExportWisdom after every successful import when the option is on. That would rewrite a complete file at every start, for no gain and with a misleading message. So I need to know whether the wisdom in use contains anything that the file lacks. fftw_export_wisdom_to_string gives the current wisdom as text, in the same form as the file, which makes the two comparable.

Comparing the two texts as whole strings is too fragile. The order of the entries can probably change when wisdom is imported and exported again, and white space may differ as well. Counting the entries is also unsafe. The wisdom store is process-wide, so building a second table in the same process may import entries that are already there, and the count would grow although nothing was learned. A set of distinct entries avoids both problems, and the useful question becomes how many entries of the current wisdom are absent from the file's set.

To split the text, I remember the latest opening parenthesis and take what stands between it and the next closing one. The heading drops out, because the first entry opens a new parenthesis before the heading's own one closes. The numbers are read through a string stream and joined with one blank each, so line breaks do not matter. For the 4-point file this gives a set with the single element "4 537 1 0 1 1 0 100 0 ", including the trailing blank. A wisdom text with no entries yields its heading as an element, which is harmless because an equally empty current wisdom yields the same element.

The baseline for the comparison needs care. TryWisdom gives back the wisdom that the child ended with, which already includes whatever its planner worked out. If I compared against that string, the missing entries would look known and the file would never be extended. The baseline must be the text read from the file. ImportWisdom already reads it into a local variable, so I turn that variable into an output parameter and let the caller keep it. A short comment beside tried records the difference, because the two strings are easy to confuse.

The Untried case works with the same baseline. There the file's text is imported directly and any missing entries are worked out in this process while the table is filled. The comparison therefore has to happen after the loop that creates the plans, next to the existing ExportWisdom call. By then both routes have led to the same state, and the one check covers them.

A null wisdomFile needs an explicit condition. FPlansExist is true in that case as well, and without a check the new branch would pass a null name on to the export. The branch therefore requires wisdomFile to be non-null in addition to the option. When the import fails or the file does not exist, the first branch still calls ExportWisdom as before, regardless of the variable.

For the writing itself I reuse ExportWisdom. It writes through AtomicFile, so a full disk or an unwritable directory leaves the older file as it was and produces the existing complaint on the console. Before that call I print one line with the file name and the number of missing entries, so that the rewrite explains itself. If FFTW cannot supply the string, the count is 0 and the file is left alone, which is the safe outcome for an optional improvement. The exported string belongs to the caller, so I copy it and release it with fftw_free at once.

With the variable set to 1, the 4-point file leads to a different result. Its entry is in the file's set, the entries for the larger transforms are not, so the count is above 0 and the fuller wisdom replaces the file. On the next start the planner should find what it needs, the count should be 0, and neither the message nor the write should occur. With the variable unset, the same file stays at one entry, as it does now.

A test should pin down both sides in a temporary directory. With the variable at 1 and the one-entry file, the file should hold more entries after MakeFFTWPlanTable, and the console text should contain the new line. A second call should leave the file byte for byte the same, even within the same process, where repeated imports could otherwise mislead a count. With the variable unset or set to 0, the one-entry file should stay unchanged, and a null wisdomFile should store nothing even with the option on.

@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace tarvex {
@@ -20,6 +23,16 @@
 
 // The 80 x 80 forward plan is made without stored wisdom.
 constexpr int kEntryPlannedWithoutWisdom = 10;
+
+// Set to 1 in the environment, it lets a sound wisdom file that lacks entries be replaced by
+// the fuller wisdom the plans were made with. Otherwise a file that was imported is never
+// written: it may be shared, or kept as it is on purpose.
+constexpr char kExtendWisdomVariable[] = "TARVEX_EXTEND_WISDOM";
+
+bool ExtendWisdomAsked() {
+  const char* value = getenv(kExtendWisdomVariable);
+  return value != nullptr && strcmp(value, "1") == 0;
+}
 
 // The flags of entry i's forward plan: the 80 x 80 one is made without stored wisdom.
 int ForwardFlags(int i, int speed) { return i == kEntryPlannedWithoutWisdom ? speed : speed | FFTW_USE_WISDOM; }
@@ -48,9 +61,9 @@
 
 // Imports the wisdom file when it exists and is sound; returns whether it is to be kept (it
 // exists and was imported). A damaged file is named on standard error and left to be
-// replaced by the plans computed afresh.
-bool ImportWisdom(const char* name, int speed, Console& console) {
-  std::string text;
+// replaced by the plans computed afresh. The file's own text is left in text, which the
+// caller passes empty.
+bool ImportWisdom(const char* name, int speed, std::string& text, Console& console) {
   if (!ReadWisdomFile(name, text)) {
     console.Printf("\n\nFFTW Wisdom File \"%s\" Does Not Exist!\n\n", name);
     console.Print("Please Wait, The Plans are being computed and Wisdom acquired .....\n\n");
@@ -58,6 +71,7 @@
   }
   console.Printf("\n\nFFTW Wisdom File \"%s\"  Exists!\n", name);
   console.Print("\tWisdom Will Be Imported From This File\n\n");
+  // The child's wisdom also has what its planner added; text stays what the file holds.
   std::string tried;
   const WisdomTrial trial = TryWisdom(text, PlanWithWisdom, speed, tried);
   // Without a child process to try it in, the file is trusted as it always was.
@@ -91,6 +105,52 @@
   console.Print("Done!\n\n");
 }
 
+// The distinct entries of a wisdom text, each as its numbers with one blank after every
+// number: "(FFTW-2.1.5 (4 537 1 0 1 1 0 100 0))" gives "4 537 1 0 1 1 0 100 0 ". The heading
+// is left out, since an entry's parenthesis opens before the heading's closes; only a text
+// without entries gives its heading.
+std::set<std::string> WisdomEntries(const std::string& text) {
+  std::set<std::string> entries;
+  size_t open = std::string::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      open = i;
+    } else if (text[i] == ')' && open != std::string::npos) {
+      std::istringstream numbers(text.substr(open + 1, i - open - 1));
+      std::string entry, number;
+      while (numbers >> number) entry += number + ' ';
+      entries.insert(entry);
+      open = std::string::npos;
+    }
+  }
+  return entries;
+}
+
+// How many entries of the wisdom in use the wisdom file's text lacks; 0 when FFTW cannot
+// give its wisdom as a string. Entries are compared, not counted: importing a file twice in
+// one process may repeat them, and their order may change.
+int CountEntriesLacking(const std::string& fileText) {
+  char* exported = fftw_export_wisdom_to_string();
+  if (exported == nullptr) return 0;
+  const std::string inUse = exported;
+  fftw_free(exported);
+  const std::set<std::string> known = WisdomEntries(fileText);
+  int lacking = 0;
+  for (const std::string& entry : WisdomEntries(inUse)) {
+    if (known.count(entry) == 0) ++lacking;
+  }
+  return lacking;
+}
+
+// Stores the wisdom in use in the file it was imported from when the file, whose text is
+// fileText, lacks some of it; a file that lacks nothing is not written.
+void ExtendWisdom(const char* name, const std::string& fileText, Console& console) {
+  const int lacking = CountEntriesLacking(fileText);
+  if (lacking == 0) return;
+  console.Printf("\n\nFFTW Wisdom File \"%s\" Lacks Entries Of The Wisdom In Use: %d\n", name, lacking);
+  ExportWisdom(name, console);
+}
+
 }  // namespace
 
 void DefineFFTWPlans(FFTWplan** Ptrfftwplan, int speed, int silent) {
@@ -103,7 +163,8 @@
   // The planner and the wisdom store are process-wide and not thread-safe.
   std::lock_guard<std::mutex> lock(FFTWPlannerMutex());
   // Without a wisdom file the plans are made as on a first run, and nothing is stored.
-  const bool FPlansExist = wisdomFile == nullptr || ImportWisdom(wisdomFile, speed, console);
+  std::string fileText;
+  const bool FPlansExist = wisdomFile == nullptr || ImportWisdom(wisdomFile, speed, fileText, console);
   if (silent) console.Print("\nComputing 2-D FFTW Plans, please wait ...\n");
   for (int i = 0; i < kNumberOfFFTWPlans; ++i) {
     FFTWplan& entry = table[i];
@@ -116,7 +177,11 @@
     entry.Inverse =
         rfftw2d_create_plan(entry.ny, entry.nx, FFTW_COMPLEX_TO_REAL, speed | FFTW_USE_WISDOM);
   }
-  if (!FPlansExist) ExportWisdom(wisdomFile, console);
+  // Only now does the wisdom in use hold everything the planner had to add to the file's.
+  if (!FPlansExist)
+    ExportWisdom(wisdomFile, console);
+  else if (wisdomFile != nullptr && ExtendWisdomAsked())
+    ExtendWisdom(wisdomFile, fileText, console);
   return table;
 }
 
